The artist pages do not say what their searches are doing. While artist information is being fetched, the biography box is blank, and it is just as blank when nothing was found or when the information holds no biography. The most played tracks have the same problem: a running request, a failed one and an answer without tracks all show an empty list, and a filled list does not say whose tracks it holds. Both panels should state in words that a search is running, how it ended, and which artist the tracks belong to. What the biography box and track list contain must stay as it is.

The two panels show results and nothing else. ClearArtistInfo empties MemoArtiest and puts "-" into LabelSimilar and LB_Genre, and ShowArtistInfo returns right after that clearing when file is empty. A search that is still running therefore probably looks the same as one that ended without a result. The user cannot tell whether to wait, to reload or to give up.

A third case hides behind the same blank box. When file is set but info.Biography joins to an empty string, MemoArtiest stays empty although the similar artists and the genre may be filled in. That is an outcome of its own and deserves its own sentence, because "nothing found" would be wrong next to a filled LabelSimilar.

The most played tracks have the same weakness. AskTopTracks clears LB_MostPlayed and starts the request, and ShowTopTracks clears it again and adds whatever tracks holds. With a failed request and with a good answer without tracks, the list ends up empty either way. A filled list is also ambiguous, because the panel holds only the SB_LastFM button and the list, so the name of the artist appears nowhere in it.

For the biography I use the placeholder text of QPlainTextEdit. It is drawn only while the document is empty, and it is not part of toPlainText(), so anything that reads the box still gets an empty string. Writing the message with setPlainText would be shorter, but the message would then pass for a biography and could be selected and copied as one.

The timing in SearchArtistInfo needs care. ArtistInfoThread->Start may report back before it returns, for example when the answer comes from the cache, so the searching message has to be decided after Start, from the same Busy() value that sets Radio.ArtistInfoBusy. If I set it before Start, I would risk overwriting an outcome, or leaving "Looking for artist information ..." in place with no search behind it.

When no search is running after Start, the box may already state an outcome that is still valid, for instance because the same artist was looked for before. TellInfoSearch therefore removes only the searching message and leaves any other placeholder alone. StopArtistInfo uses it in the same way: a search that is broken off stops claiming to run, while a finished "No artist information found." survives. Its comment says that it leaves the pane as it is, so that sentence needs the exception.

ClearArtistInfo can also be called through the Cleared signal, and I do not want to depend on the exact moment at which ArtistInfoSearch emits it. If the pane is emptied while Radio.ArtistInfoBusy is true, the box keeps the searching message; otherwise the placeholder is emptied. If the flag is left over from an earlier search, the call after Start corrects the message. EndArtistInfo lowers the flag through StopArtistInfo before it clears, so it leaves the box without any message.

ShowArtistInfo lowers the flag before it clears, so it starts from an empty placeholder and then sets at most one outcome. With an empty file it says "No artist information found.", but only when Radio.CurrentArtistSlug is not empty. An empty slug means that no artist is playing, and a claim that a search failed would be false there. The "No biography found." text is also set only when the joined biography is empty. Otherwise it would come to light later, when the user deletes the information of an artist who does have a biography.

For the tracks I add a label beside the SB_LastFM button, because QListWidget has no placeholder of its own. A message row inside LB_MostPlayed would be the obvious alternative, but it would change count() and could be mistaken for a track. The label is made by PlainLabel, so an artist name that contains angle brackets is shown literally, and a long name wraps.

The label needs the artist as the caption spells it. TopTracksArtist holds the service spelling made with '+' as the separator, and ShowTopTracks even clears it after a failure, so it cannot supply the name. I store the caption as a dynamic property of PanelLastFM when the request is made, and I find the label by its object name. Both stay inside this source file, so the class declaration does not have to change for a detail of the panel.

Take the caption "Some Band". At present AskTopTracks leaves an empty list and a disabled button. With the change the panel also says "Looking for the most played tracks of Some Band ...". If ShowTopTracks(false, {}) follows, the list is empty as before and the line reads "The most played tracks of Some Band are not available.". ShowTopTracks(true, {}) gives "No most played tracks of Some Band found.", and an answer with three tracks gives three rows under "Most played tracks of Some Band".

AskTopTracks has to set the line before it calls TopTracksThread->Start. Without an API key that call gets an empty address, and the failure may then be reported before Start returns. In the opposite order, the searching message would replace the failure and stay for good. The wording "are not available" fits both a missing key and a server that does not answer, so I do not need a separate text for the unconfigured case.

ShowTopTracks can also run without a preceding request, and a test of the pane does call it directly. The stored artist may then be empty, and the text leaves the name out: three tracks give "Most played tracks". Because the artist is stored together with the request, a list that stays on display while another artist plays keeps the name it belongs to.

Tests should pin the placeholder after a search that finds nothing, after a stop during a running search, and after information without a biography, each time together with an empty toPlainText(). For the tracks they should check the label's text for a running request, a failure, an empty answer and a filled one, and that LB_MostPlayed->count() equals the number of tracks handed in. I would also check that ShowArtistInfo with an empty file and an empty slug leaves the placeholder empty, since that case is the easiest to break later.

@@ -28,6 +28,50 @@
     label->setTextFormat(Qt::PlainText); // the services' texts are never markup
     label->setWordWrap(true);
     return label;
+}
+
+// What the biography's box says while it holds no text. These are placeholder texts: drawn only
+// in an empty box, and never part of what toPlainText() gives.
+const char *const kInfoSearching = "Looking for artist information ...";
+const char *const kInfoNotFound = "No artist information found.";
+const char *const kInfoNoBiography = "No biography found.";
+
+// Says that a search runs, or takes just that text back when none does: what an ended search
+// said about its outcome stays.
+void TellInfoSearch(QPlainTextEdit *memo, bool searching) {
+    if (searching)
+        memo->setPlaceholderText(kInfoSearching);
+    else if (memo->placeholderText() == kInfoSearching)
+        memo->setPlaceholderText(QString());
+}
+
+// How far the request for the most played tracks is.
+enum class TopTracksState { Asked, Answered, Failed };
+
+// The label above the most played tracks, by its object name, and the property of its panel that
+// keeps the artist as the caption spells it (TopTracksArtist holds the service spelling).
+const char *const kTopTracksLabel = "LabelTopTracks";
+const char *const kTopTracksCaption = "TopTracksCaption";
+
+// Without an artist the text speaks of the tracks alone.
+QString TopTracksText(TopTracksState state, const QString &artist, int count) {
+    const QString whose = artist.isEmpty() ? QString() : QString(" of " + artist);
+    switch (state) {
+    case TopTracksState::Asked:
+        return "Looking for the most played tracks" + whose + " ...";
+    case TopTracksState::Failed:
+        return "The most played tracks" + whose + " are not available.";
+    case TopTracksState::Answered:
+        break;
+    }
+    if (count == 0)
+        return "No most played tracks" + whose + " found.";
+    return "Most played tracks" + whose;
+}
+
+void TellTopTracks(QWidget *panel, TopTracksState state, int count) {
+    const QString artist = panel->property(kTopTracksCaption).toString();
+    panel->findChild<QLabel *>(kTopTracksLabel)->setText(TopTracksText(state, artist, count));
 }
 
 void SetBold(QLabel *label, bool bold) {
@@ -86,7 +130,12 @@
     SB_LastFM->setToolTip("Most played tracks of the artist");
     connect(SB_LastFM, &QToolButton::clicked, this, [this] { SB_LastFMClick(); });
     LB_MostPlayed = Named("LB_MostPlayed", new QListWidget(PanelLastFM));
-    lastFM->addWidget(SB_LastFM, 0, Qt::AlignLeft);
+    // Beside the button stands whose tracks the list holds, or why it is empty; nothing until
+    // the first request.
+    auto *tracksTop = new QHBoxLayout;
+    tracksTop->addWidget(SB_LastFM);
+    tracksTop->addWidget(Named(kTopTracksLabel, PlainLabel(QString(), PanelLastFM)), 1);
+    lastFM->addLayout(tracksTop);
     lastFM->addWidget(LB_MostPlayed, 1);
     layout->addWidget(PanelLastFM, 1);
     // Both panels sit in the same layout and just one is meant to show; the two caption clicks
@@ -153,20 +202,26 @@
     // Read after Start, so the flag tells whether this start left a search running; ShowArtistInfo
     // and StopArtistInfo lower it again.
     Radio.ArtistInfoBusy = ArtistInfoThread->Busy();
+    // Also after Start, which may have emptied the pane or shown an answer already.
+    TellInfoSearch(MemoArtiest, Radio.ArtistInfoBusy);
 }
 
 void OnlineWindow::ClearArtistInfo() {
     MemoArtiest->clear();
+    // A pane emptied during a search goes on saying that the search runs.
+    MemoArtiest->setPlaceholderText(Radio.ArtistInfoBusy ? QString(kInfoSearching) : QString());
     LabelSimilar->setText("-");
     LB_Genre->setText("-");
     // One row remains: row 0 holds the "Album" and "Year" headings.
     SG_Disco->SetRowCount(1);
 }
 
-// Leaves the pane as it is; EndArtistInfo is the variant that also empties it.
+// Leaves the pane as it is, except that it no longer says a search runs; EndArtistInfo is the
+// variant that also empties it.
 void OnlineWindow::StopArtistInfo() {
     ArtistInfoThread->Stop();
     Radio.ArtistInfoBusy = false;
+    TellInfoSearch(MemoArtiest, false);
 }
 
 void OnlineWindow::EndArtistInfo() {
@@ -175,14 +230,22 @@
 }
 
 // The pane is emptied before the file name is looked at, so an empty name leaves the "-"
-// placeholders and no albums instead of the previous artist's data.
+// placeholders and no albums instead of the previous artist's data. The biography's box then says
+// that nothing was found, unless the slug is empty: no artist plays, so none was looked for.
 void OnlineWindow::ShowArtistInfo(const ArtistInfo &info, const QString &file) {
     Radio.ArtistInfoBusy = false;
     ClearArtistInfo();
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        if (!Radio.CurrentArtistSlug.isEmpty())
+            MemoArtiest->setPlaceholderText(kInfoNotFound);
         return;
+    }
     DebugLog("Loading Artist Info from " + file);
-    MemoArtiest->setPlainText(info.Biography.join('\n'));
+    const QString biography = info.Biography.join('\n');
+    MemoArtiest->setPlainText(biography);
+    // Set for an empty biography only, or it would show once a real one is deleted.
+    if (biography.isEmpty())
+        MemoArtiest->setPlaceholderText(kInfoNoBiography);
     MemoArtiest->moveCursor(QTextCursor::Start);
     LabelSimilar->setText(info.Similar);
     LB_Genre->setText(info.Genre);
@@ -250,6 +313,10 @@
     SB_LastFM->setEnabled(false);
     LB_MostPlayed->clear();
     Radio.TopTracksList.clear();
+    // Told before the start, since a request that cannot be made may fail at once and its
+    // outcome must be the last word.
+    PanelLastFM->setProperty(kTopTracksCaption, artist);
+    TellTopTracks(PanelLastFM, TopTracksState::Asked, 0);
     // Without an API key the search is started with an empty address instead of a built one.
     TopTracksThread->Start(LastFMApiKey.isEmpty() ? QString() : TopTracksUrl(LastFMApi, wikiArtist, LastFMApiKey));
 }
@@ -260,6 +327,7 @@
     Radio.TopTracksList = tracks;
     LB_MostPlayed->clear();
     LB_MostPlayed->addItems(tracks);
+    TellTopTracks(PanelLastFM, ok ? TopTracksState::Answered : TopTracksState::Failed, LB_MostPlayed->count());
     if (LB_MostPlayed->count() > 1)
         LB_MostPlayed->scrollToItem(LB_MostPlayed->item(1), QAbstractItemView::PositionAtTop);
     // Enabled after success and failure alike; otherwise neither the button nor the panel's
